The reference decoder for the fuzz targets rests on a hand-typed table of well-formed UTF-8 byte sequences, and nothing checks that table. A mistyped bound still compiles. The reference then accepts overlong forms or surrogates, or refuses valid characters, and a fuzz run blames the core decoder for the reference's own mistake.

The build should fail unless the table covers each Unicode code point outside the surrogates exactly once, in its shortest form, and accepts no other sequence. The table should also no longer be built at run time. Results for input lines must stay exactly as they are.

The reference exists so that the fuzz targets can hold the core's decoder against a second one, written apart from it. That only works if the reference is right. Its knowledge of UTF-8 sits in the nine rows of Formes(), each giving a range for the lead byte and one range for each following byte. The rows are correct today, but only careful reading says so.

A wrong bound would be quiet. If the row for lead byte 0xED had 0xBF instead of 0x9F as its upper bound, the file would still compile. PointSuivant would then take the bytes ED A0 80 and return 0xD800, a surrogate, where it must return nullopt. The fuzz target that demands equality with LigneAttendueEnWindows1252 would probably report a fault in the core, and someone would look for it in the wrong place. If the core happened to share the mistake, no comparison would reveal it.

The table has a property that can be checked completely. In row order, the code points run upwards from 0 to 0x10FFFF without a gap, except for the jump from 0xD7FF to 0xE000 over the surrogates. So I do not need a second list of expected bounds, which could be mistyped in the same way. It is enough to compute the first and last code point of each row and require each row to start where the previous one ended.

That comparison alone is not sufficient, so the check needs several more conditions. A row is a product of byte ranges, and a narrowed range in a trailing byte leaves holes inside the row. Comparing the number of sequences with the distance from first to last code point catches this. For the row C2 to DF, the count is 30 times 64, which is 1920, and 0x7FF - 0x80 + 1 is also 1920. With 0xBE as the upper bound of the second byte, the count falls to 1890 while the distance is 1919, so the row is refused.

Surrogates need their own condition. With the 0xED row mistyped as above, its last code point becomes 0xDFFF, and the next row still starts at 0xE000, so continuity sees nothing wrong. I therefore refuse any row that starts below 0xE000 and ends above 0xD7FF. The correct row ends at 0xD7FF and passes.

Overlong forms need one too. The code points from 0x80 could be spelled in three bytes with lead 0xE0 and second bytes from 0x82, and the sequence of code points would still look continuous. Each sequence length therefore carries the lowest code point that requires it: 0, 0x80, 0x800 and 0x10000. The check also requires the lead byte to have the high bits that belong to its length, and the following bytes to lie between 0x80 and 0xBF. Without those two conditions, masking could hide a wrong byte.

I want this check in the compiler rather than at start-up. A wrong table is a programming mistake, independent of any input, so the build is the earliest place to stop it, and a fuzz run pays nothing for it. A static_assert needs a constant table, and the present one is a function-local static vector whose rows hold vectors of their own. I replace it with a constexpr array. Each row gets a fixed array of three ranges and a count of how many of them apply. The count is one more number to type, but a wrong count is caught by the same check, or makes the constant evaluation itself fail.

An exhaustive loop that encodes every code point and decodes it again would be the obvious alternative. It would need an encoder in this file, and over a million steps that may exceed the compiler's limit for constant evaluation. It would also say nothing about malformed sequences unless it tried those as well. Arithmetic on nine rows covers both sides.

PointSuivant keeps its logic. The lead byte's mask now comes from the table by sequence length, with the values 0x7F, 0x1F, 0x0F and 0x07, which are exactly what the widths 7, 5, 4 and 3 in bitsTete produce. The step that appends six bits moves into a small constexpr function shared with the check, so the check computes code points in the same way as the decoder does.

For the bytes C3 A9, the present code finds the row C2 to DF, keeps 3 from the lead byte and appends 0x29, which gives 0xE9. The new code takes the same row and the same mask and also gives 0xE9. For ED A0 80, both refuse at the second byte, because 0xA0 is above 0x9F. A sequence cut at the end of the text is still refused before any following byte is read, since the length test compares the same sum.

No run-time test has to change, because no result does. The assertion is itself the test of the table. To convince oneself that it works, one can change a single bound locally, for example 0x9F to 0xBF in the 0xED row or 0xC2 to 0xC0, and see that the file no longer compiles. The vector include goes away with the old table, and iterator comes in for std::end on the array.

@@ -1,9 +1,9 @@
 #include "reference_utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <vector>
 
 #include "translitteration.h"
 #include "windows1252.h"
@@ -20,40 +20,72 @@
 // range each following byte must lie in.
 struct Forme {
   Plage tete;
-  std::vector<Plage> suite;
+  std::size_t suivants;  // how many bytes follow, so how many ranges of `suite` count
+  Plage suite[3];
 };
 
-const std::vector<Forme>& Formes() {
-  static const std::vector<Forme> formes = {
-      {{0x00, 0x7F}, {}},
-      {{0xC2, 0xDF}, {{0x80, 0xBF}}},
-      {{0xE0, 0xE0}, {{0xA0, 0xBF}, {0x80, 0xBF}}},
-      {{0xE1, 0xEC}, {{0x80, 0xBF}, {0x80, 0xBF}}},
-      {{0xED, 0xED}, {{0x80, 0x9F}, {0x80, 0xBF}}},
-      {{0xEE, 0xEF}, {{0x80, 0xBF}, {0x80, 0xBF}}},
-      {{0xF0, 0xF0}, {{0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
-      {{0xF1, 0xF3}, {{0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
-      {{0xF4, 0xF4}, {{0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
-  };
-  return formes;
-}
+constexpr Forme kFormes[] = {
+    {{0x00, 0x7F}, 0, {}},
+    {{0xC2, 0xDF}, 1, {{0x80, 0xBF}}},
+    {{0xE0, 0xE0}, 2, {{0xA0, 0xBF}, {0x80, 0xBF}}},
+    {{0xE1, 0xEC}, 2, {{0x80, 0xBF}, {0x80, 0xBF}}},
+    {{0xED, 0xED}, 2, {{0x80, 0x9F}, {0x80, 0xBF}}},
+    {{0xEE, 0xEF}, 2, {{0x80, 0xBF}, {0x80, 0xBF}}},
+    {{0xF0, 0xF0}, 3, {{0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {{0xF1, 0xF3}, 3, {{0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {{0xF4, 0xF4}, 3, {{0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// By the number of bytes that follow: the lead byte's fixed high bits, the mask
+// of its bits of the code point, and the lowest code point that needs the length.
+struct OctetTete {
+  char32_t marque, masque, minimum;
+};
+constexpr OctetTete kTetes[] = {{0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
 
 bool Dans(unsigned char octet, Plage plage) { return octet >= plage.bas && octet <= plage.haut; }
+
+// `point` with the six bits of one more following byte.
+constexpr char32_t AjouteSuite(char32_t point, unsigned char octet) { return (point << 6) | (octet & 0x3F); }
+
+// The table proves itself: its rows run through the code points in order, each
+// once and in its shortest form, with no hole but the surrogates.
+static_assert([] {
+  char32_t attendu = 0;
+  for (const Forme& forme : kFormes) {
+    const OctetTete& tete = kTetes[forme.suivants];
+    if ((forme.tete.bas & ~tete.masque) != tete.marque || (forme.tete.haut & ~tete.masque) != tete.marque) return false;
+    char32_t premier = forme.tete.bas & tete.masque;
+    char32_t dernier = forme.tete.haut & tete.masque;
+    char32_t nombre = dernier - premier + 1;
+    for (std::size_t k = 0; k < forme.suivants; ++k) {
+      const Plage plage = forme.suite[k];
+      if (plage.bas < 0x80 || plage.haut > 0xBF) return false;
+      premier = AjouteSuite(premier, plage.bas);
+      dernier = AjouteSuite(dernier, plage.haut);
+      nombre *= static_cast<char32_t>(plage.haut - plage.bas + 1);
+    }
+    if (premier != attendu || premier < tete.minimum) return false;
+    if (dernier - premier + 1 != nombre) return false;           // a hole inside the row
+    if (premier < 0xE000 && dernier > 0xD7FF) return false;      // a surrogate
+    attendu = dernier == 0xD7FF ? 0xE000 : dernier + 1;
+  }
+  return attendu == 0x110000;
+}(), "kFormes must give each code point but the surrogates exactly one sequence, the shortest");
 
 // The code point of the sequence at `i`, moving `i` past it; none when the
 // bytes there are not well-formed.
 std::optional<char32_t> PointSuivant(std::string_view texte, std::size_t& i) {
   const auto tete = static_cast<unsigned char>(texte[i]);
-  const auto forme = std::ranges::find_if(Formes(), [tete](const Forme& f) { return Dans(tete, f.tete); });
-  if (forme == Formes().end() || i + 1 + forme->suite.size() > texte.size()) return std::nullopt;
-  const int bitsTete[] = {7, 5, 4, 3};
-  char32_t point = tete & ((1u << bitsTete[forme->suite.size()]) - 1);
-  for (std::size_t k = 0; k < forme->suite.size(); ++k) {
+  const auto forme = std::ranges::find_if(kFormes, [tete](const Forme& f) { return Dans(tete, f.tete); });
+  if (forme == std::end(kFormes) || i + 1 + forme->suivants > texte.size()) return std::nullopt;
+  char32_t point = tete & kTetes[forme->suivants].masque;
+  for (std::size_t k = 0; k < forme->suivants; ++k) {
     const auto octet = static_cast<unsigned char>(texte[i + 1 + k]);
     if (!Dans(octet, forme->suite[k])) return std::nullopt;
-    point = (point << 6) | (octet & 0x3F);
+    point = AjouteSuite(point, octet);
   }
-  i += 1 + forme->suite.size();
+  i += 1 + forme->suivants;
   return point;
 }
 
